TiffMemoryStream behaves like a file for one opening only. After a TIFF has been written, opening the same object again starts wherever the last use stopped, "w" keeps the old bytes, and an opening still in use is dropped unclosed. Writing, appending pages and reading back should work on one object, as with a file on disk. Each opening should begin at the first byte, and "w" should discard earlier contents. A TIFF still open should be closed first, with the new opening failing if an error is on record. The first error must survive later openings.

The comment at the top of the file promises that reads, writes and seeks share one position in the bytes, as with a file. That holds within one opening, but Open does nothing about what a previous opening left behind. It allocates the options, sets the two handlers and calls TIFFClientOpenExt, whatever the values of position_, data_ and tiff_ are at that moment.

The need is a natural one, because the class exists so that the sample generator and the tests can make TIFF data in memory and read it back. At present the safe way to do that is to take the bytes out of one object and construct a second one from them. A file on disk needs no such step: a program closes it and opens it again under the same name.

The first obstacle is the position. Suppose that a TIFF of 300 bytes has been written and the last operation left position_ at 300. Open("r") then hands the object to libtiff with position_ still at 300. As far as I know, libtiff reads the header without seeking first, so it finds no bytes there and reports that it cannot read one. With position_ set to 0 before TIFFClientOpenExt, the same call starts at the header and the 300 bytes can be read.

Mode "a" suffers from the same stale position, probably with a worse outcome. When libtiff cannot read a header in a writable mode, it takes the file for an empty one and writes a fresh header at the start. The pages already in data_ would then no longer be reachable. Rewinding lets libtiff find the existing header, so new pages join the existing ones.

The second obstacle is mode "w". TIFFOpen truncates the file on disk in that mode, but through the client interface libtiff has no procedure for truncating, so this has to happen on our side. If data_ holds 1000 bytes today and the caller opens with "w", libtiff starts on those 1000 bytes and they remain part of the result. With the new lines data_ is empty when libtiff writes its header, so the result holds the new TIFF and nothing of the old one.

To decide whether to truncate, I look only at the first letter of the mode, because that letter selects the kind of opening and the letters after it are options. "w8" must therefore discard the bytes just as "w" does, while "r", "r+" and "a" must keep them. A small function beside Self, called StartsEmpty, gives that rule a name and a place for its explanation. Comparing the whole string with "w" would be wrong as soon as somebody asks for BigTIFF.

The third obstacle is an opening that has not been closed. Open assigns tiff_ unconditionally, so the previous handle is lost: it is never closed, and a directory that was still pending is never written. I want Open to call Close first when tiff_ is not null. Close already closes the handle, resets tiff_ and says whether error_ is empty, so no second copy of that logic is needed.

If that implied Close returns false, Open returns nullptr. The caller has not had the result of that closing in any other way, and going on would hide it behind a handle that looks good. For "a" and "r" the bytes may also be incomplete. After an explicit Close that returned false, a new Open still goes ahead, because the caller has already been told and may have a reason to try.

Whether a new opening should clear error_ needs a decision. Clearing it would give every opening a verdict of its own, but a failed write could then disappear before anybody asks for it. The interface promises that Close returns false if libtiff reported an error at any time, so I keep the text across openings, including "w". A caller who wants a clean record can construct a new object.

That decision affects one existing assignment. When TIFFOpenOptionsAlloc fails, Open sets error_ to "out of memory" without looking at what is there. With one opening per object nothing is lost, but with several it could replace an earlier and more useful message. I guard it with error_.empty(), which is the same condition that the "libtiff cannot open the data" text and ErrorProc already use.

The order of the steps inside Open matters. The implied Close must come first, because closing may still write through the shared position and into data_. The rewind and the clearing belong after the options have been allocated, so that a failure there does not cost the caller the old bytes. They must also come before TIFFClientOpenExt, since libtiff reads or writes the header during that call. I use clear rather than a fresh vector, so the memory already allocated can usually serve the next TIFF.

I considered rewinding in Close or in CloseProc instead. Neither covers an opening that fails after it has read part of the data: tiff_ is null then, so Close does nothing, and I would have to rely on libtiff calling CloseProc on that path. Open is the one place that every opening passes through. CloseProc can keep returning 0, and a comment there should say that the bytes are left for the next Open on purpose.

Existing use should see little difference. A first Open on an object that has never been opened finds tiff_ null and, presumably, position_ at 0, so the implied Close and the rewind change nothing there. The visible exception is an object constructed with contents and then opened with "w", which now loses those contents; that is what the mode means for a file. A handle obtained from an earlier Open becomes invalid when Open is called again, and the comment should state this, because the caller may still hold it.

A test should write one page with "w", close, add a second page with "a", close, and then count two directories under "r" on the same object. Another should write a large image and then a small one with "w", and compare the contents with those of a fresh object that wrote only the small one. A third should call Open("r") without closing the writer and expect the page to be readable. Finally, after opening bytes that are not a TIFF, a later good opening should still end with Close returning false and with the first message unchanged.

@@ -3,6 +3,10 @@
  * static procedures with the object itself as their handle, and Self turns that handle back into
  * the object. Reads, writes and seeks share one position in the bytes, as with a file. The first
  * error libtiff reports is kept as text, and Close returns it as failure.
+ *
+ * The bytes outlast the TIFF that is open on them, so one object can be opened several times, as a
+ * file can: "w" makes a TIFF, "a" adds pages to it and "r" reads them back. Every opening starts at
+ * the first byte, and "w" discards the bytes that were there before.
  */
 #include "TiffMemoryStream.h"
 
@@ -22,6 +26,13 @@
     return *static_cast<TiffMemoryStream*>(stream);
 }
 
+// Whether the mode asks for a new TIFF in place of the bytes that are there. The first letter alone
+// decides, as the rest are options: "w" and "w8" start empty, while "r", "r+" and "a" go on with
+// the bytes. libtiff has no procedure to truncate a client's file, so Open has to do it.
+bool StartsEmpty(const char* mode) {
+    return mode[0] == 'w';
+}
+
 }  // namespace
 
 // TIFFClose may still write through WriteProc, so it runs here in the body, while the members are
@@ -30,16 +41,28 @@
     if (tiff_ != nullptr) TIFFClose(tiff_);
 }
 
+// May be called again on the same object, to read back or extend what an earlier opening wrote. The
+// TIFF* of the earlier opening is not valid after that.
 TIFF* TiffMemoryStream::Open(const char* mode) {
+    // Closing writes a directory that is still pending, so it comes before anything touches the
+    // position or the bytes. The caller has not seen the result of this closing, so a failure is
+    // returned here instead of being passed over.
+    if (tiff_ != nullptr && !Close()) return nullptr;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
-        error_ = "out of memory";
+        // An error of an earlier opening stays.
+        if (error_.empty()) error_ = "out of memory";
         return nullptr;
     }
     // The handlers are set before the open, so that an error during the open itself reaches this
     // object.
     TIFFOpenOptionsSetErrorHandlerExtR(options, &ErrorProc, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &WarningProc, this);
+    // libtiff expects a newly opened file to stand at its first byte, but an earlier opening leaves
+    // the position wherever its last read or write ended.
+    position_ = 0;
+    // Otherwise the old bytes would remain in the new TIFF. clear keeps the memory for it.
+    if (StartsEmpty(mode)) data_.clear();
     tiff_ = TIFFClientOpenExt("memory", mode, this, &ReadProc, &WriteProc, &SeekProc, &CloseProc,
                               &SizeProc, &MapProc, &UnmapProc, options);
     // libtiff has taken what it needs by now, so the options are freed whether or not the open
@@ -49,7 +72,9 @@
     return tiff_;
 }
 
-// A second call closes nothing and gives the same answer, since the error text is not cleared.
+// A second call closes nothing and gives the same answer, since the error text is not cleared. A
+// new Open does not clear it either, not even with "w": false means that some opening of this
+// object met an error, so that a failed write cannot be lost by opening again.
 bool TiffMemoryStream::Close() {
     if (tiff_ != nullptr) {
         TIFFClose(tiff_);
@@ -98,6 +123,8 @@
     return self.position_;
 }
 
+// There is nothing to release: the bytes stay for the caller and for the next Open, which also sets
+// the position back.
 int TiffMemoryStream::CloseProc(thandle_t) {
     return 0;
 }
@@ -126,7 +153,8 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-    // Only the first message is kept, as later ones may just follow from it.
+    // Only the first message is kept, as later ones may just follow from it. This holds across
+    // openings too: a TIFF that was written with an error may well fail to read back.
     if (self.error_.empty()) {
         self.error_ = std::string("libtiff: ") + (module != nullptr ? module : "") + ": " + message;
     }
